The refusal tests for the preview view and points-shown parsers try each bad text from one earlier value only: Z for the view, All for the points. A parser that wrongly writes that same value on refusal passes unnoticed. Some message checks can also be satisfied by text left over from an earlier refusal. Make these tests show that a refusal preserves whatever value was there and produces its own message. Also accept x, y and z in both upper and lower case, and cover further spellings of the points names. The parsers themselves stay as they are.

The contract I want the tests to pin down is short. The header says that `parsePreviewView` and `parsePointsShown` leave their output unchanged on failure, and that the names are accepted in either case. The present tests exercise both promises, but some of the checks are weaker than they look. A check that compares an output with its earlier value only proves something if a faulty write would have produced a different value.

The points test shows the problem most clearly. When the loop over `""`, `"news"`, `"inputs"` and `"both"` begins, `shown` has just been set to `PointsShown::All` by the accepted text `"All"`. Every refusal is then expected to leave it at `PointsShown::All`. All is also the default in `PreviewOptions`, so the most natural mistake, a parser that falls back to the default when it refuses, writes exactly the value that the test expects.

Take `"both"` with such a faulty parser. Under the present lines `shown` is All before the call and All after it, the function returns false, and the check passes. If the test begins at `PointsShown::New` instead, the same parser leaves All where New was, and the comparison fails. The start at `PointsShown::Input` fails in the same way. The start at All still cannot detect this fault, but it detects a parser that writes New or Input.

The view test has the same weakness with a different value. It sets `view` to `PreviewView::Z` before each refused text and expects Z afterwards. A reset to Iso, the default view, would be caught from there, but a parser that wrote Z for `"w"` would pass. That mistake is less likely than the fallback to All, yet the promise in the header covers any earlier view, not just Z.

There is a second kind of leftover state, in the error strings. The points loop declares `error` before the loop and shares it between the texts. Once the empty text has put `new, input, all` into it, a refusal of `"news"` that forgets to write a message still passes the search, because the previous message is still there. With a fresh string for each call, `error` would be empty in that case and the check would fail.

The integer size check has a related gap. `checkPreviewSize(8192, 8193, error)` fills `error`, and the test looks for `pixels in all` in it. The next call, with -1 and 100, only checks that the result is false and says nothing about the message. Adding a check for a non-empty message there would be worthless on its own, because the string already holds the total-pixels text. So I clear `error` first and then require the refusal of -1 to fill it. I do not pin the wording, since the header only promises that the message says which limit was broken.

For the two enum parsers I could simply choose a better single starting value in each test. That does not solve the problem, because whichever value I choose is the one that a faulty write can hide behind. Two different starts would be enough to expose a parser that always writes one constant. However, the enums have only four and three values, so trying all of them costs almost nothing and matches the promise exactly. I therefore list the values of each enum in an array next to the tests.

The two parsers have the same signature apart from the output type, so one function template can serve both. I call it `expectRefused`. It takes the parser as a function pointer, the array of starting values and the text. For each start it copies the value, uses a new error string, and expects a false result, an unchanged output and a non-empty message. Writing the nested loops in both tests would work too, but then the same reasoning about starts and fresh strings would have to be kept right in two places.

The points test also needs the list of choices in its message, while the view test asks only that the message is not empty. I do not want to invent a required wording for the view. So the template returns the message from its last start, and the points test searches that for `new, input, all`. The final start in the points array is All, which is the value that the present test uses, so that message check is kept. The messages from the other starts are only required to be non-empty, which is enough, because the wording should not depend on the earlier value.

A failure inside a shared function is harder to locate than one in the test body. I put a `SCOPED_TRACE` in the loop that names the text and the starting value. The starting value is shown as an integer through `static_cast<int>`, since these are scoped enums with no stream operator in the header. The text is quoted, so that the empty string and `" x"` can be recognised in the output.

On the accepting side, the view table has `"x"`, `"Y"` and `"z"` once each, and only iso appears in both upper and lower case. A parser that compared against a lower-case `"z"` alone would accept the present row and miss `"Z"`. I add the other case of each letter. The loop over these rows already starts from a view that differs from the expected one, so the new rows need nothing beyond what the present rows need.

For the points names I continue the existing sequence after `"All"` with `"new"`, `"INPUT"` and `"all"`. The order matters: each text names a different value from the one that `shown` holds, so All becomes New, then Input, then All again. A parse that returned true without writing would fail at each of these steps. I say so in the comment above the test, so that somebody who adds a name later keeps the alternation.

With its refusals moved out, the points test no longer matches its name, so I split it into `ParsesTheThreeNamesInAnyCase` and `RefusesOtherText`. Anyone who filters on the former name has to adjust the filter. Every refused text remains in the list it is in today. The file comment should mention the new starting values, and I include `<cstddef>` and `<string>` directly because the template names `std::size_t` and `std::string`. Nothing in the parsers has to change, since each new expectation follows from what the header already promises.

@@ -1,16 +1,46 @@
 /*
  * Tests the option parsers for preview size, view and which points are shown. Each parser takes
  * text, an output and an error string, and returns whether the text was accepted. The tests check
- * that the outputs keep their earlier values on refusal and that the message helps the user. The
- * size limits checked are 16 to 16384 per side, plus a cap on total pixels; checkPreviewSize
- * applies those same limits to integers without parsing.
+ * that the outputs keep their earlier values on refusal and that the message helps the user. For
+ * the view and the points shown, each refusal is tried from every value the output can hold, so
+ * that a stray write cannot hide by writing the value that was there already. The size limits
+ * checked are 16 to 16384 per side, plus a cap on total pixels; checkPreviewSize applies those same
+ * limits to integers without parsing.
  */
 #include "render/preview_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
+// Every value that an output can hold before a parse.
+constexpr PreviewView kEveryView[] = {PreviewView::X, PreviewView::Y, PreviewView::Z, PreviewView::Iso};
+constexpr PointsShown kEveryPointsShown[] = {PointsShown::New, PointsShown::Input, PointsShown::All};
+
+// Checks that parse refuses text from each of the starting values, keeps that value and gives a
+// message. The error string is new for each call, so a message left from an earlier refusal cannot
+// pass for this one's. Returns the message of the last call for checks on its wording.
+template <typename Value, std::size_t N>
+std::string expectRefused(bool (*parse)(const std::string &, Value &, std::string &), const Value (&starts)[N],
+                          const char *text)
+{
+    std::string message;
+    for (const Value start : starts)
+    {
+        SCOPED_TRACE(testing::Message() << "text '" << text << "', starting value " << static_cast<int>(start));
+        Value value = start;
+        std::string error;
+        EXPECT_FALSE(parse(text, value, error));
+        EXPECT_EQ(value, start) << "the output must stay unchanged on failure";
+        EXPECT_FALSE(error.empty());
+        message = error;
+    }
+    return message;
+}
+
 // One row of the size table; width and height are only compared when ok is true.
 struct SizeCase
 {
@@ -66,7 +96,10 @@
     EXPECT_TRUE(checkPreviewSize(8192, 8192, error));
     EXPECT_FALSE(checkPreviewSize(8192, 8193, error));
     EXPECT_NE(error.find("pixels in all"), std::string::npos) << error;
+    // Cleared so that the message checked next is this refusal's own.
+    error.clear();
     EXPECT_FALSE(checkPreviewSize(-1, 100, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PreviewView, ParsesTheFourNamesInEitherCase)
@@ -76,8 +109,11 @@
         const char *text;
         PreviewView view;
     } cases[] = {{"x", PreviewView::X},
+                 {"X", PreviewView::X},
+                 {"y", PreviewView::Y},
                  {"Y", PreviewView::Y},
                  {"z", PreviewView::Z},
+                 {"Z", PreviewView::Z},
                  {"ISO", PreviewView::Iso},
                  {"iso", PreviewView::Iso}};
     for (const auto &c : cases)
@@ -94,19 +130,16 @@
 TEST(PreviewView, RefusesOtherText)
 {
     // Empty text, unknown letters, longer words, a sign, leading space and digits are refused,
-    // leaving the output at Z.
+    // leaving the output at whichever view it held.
     for (const char *text : {"", "w", "xy", "-x", "isometric", " x", "3"})
     {
-        PreviewView view = PreviewView::Z;
-        std::string error;
-        EXPECT_FALSE(parsePreviewView(text, view, error)) << text;
-        EXPECT_EQ(view, PreviewView::Z);
-        EXPECT_FALSE(error.empty());
+        expectRefused(parsePreviewView, kEveryView, text);
     }
 }
-// Names match in any case; a refusal keeps the earlier value and lists the three choices in its
-// message.
-TEST(PointsShown, ParsesTheThreeNamesAndRefusesOthers)
+
+// Names match in any case. Each text names a different value from the one before it, so a parse
+// that left the output untouched would fail.
+TEST(PointsShown, ParsesTheThreeNamesInAnyCase)
 {
     PointsShown shown = PointsShown::All;
     std::string error;
@@ -116,11 +149,21 @@
     EXPECT_EQ(shown, PointsShown::Input);
     EXPECT_TRUE(parsePointsShown("All", shown, error));
     EXPECT_EQ(shown, PointsShown::All);
+    EXPECT_TRUE(parsePointsShown("new", shown, error));
+    EXPECT_EQ(shown, PointsShown::New);
+    EXPECT_TRUE(parsePointsShown("INPUT", shown, error));
+    EXPECT_EQ(shown, PointsShown::Input);
+    EXPECT_TRUE(parsePointsShown("all", shown, error));
+    EXPECT_EQ(shown, PointsShown::All);
+}
+
+// A refusal keeps the earlier value, whichever it is, and lists the three choices in its message.
+TEST(PointsShown, RefusesOtherText)
+{
     for (const char *text : {"", "news", "inputs", "both"})
     {
-        EXPECT_FALSE(parsePointsShown(text, shown, error)) << text;
-        EXPECT_EQ(shown, PointsShown::All);
-        EXPECT_NE(error.find("new, input, all"), std::string::npos) << error;
+        const std::string message = expectRefused(parsePointsShown, kEveryPointsShown, text);
+        EXPECT_NE(message.find("new, input, all"), std::string::npos) << text << ": " << message;
     }
 }
 }  // namespace
